PushOutOfBox only works for round movers. It reads the mover through its core segment and radius, and its own comment forbids passing a box, so two overlapping boxes get no usable answer. Anything that has to settle one box against another, such as a crate against a wall, has no way to ask for the move that separates them.

PushOutOfBox should also accept a box as the mover, at any rotation, and return the shortest world-space shift that brings it just clear. Boxes that merely touch or stand apart should get no push. Spheres and capsules must keep their present results.

PushOutOfBox starts by turning mover.SegmentStart() and mover.SegmentEnd() into the box's frame and asking ClosestSegmentBoxLocal for the nearest approach. The comment above it says that the mover is read only through its segment and radius, and so must not be a box or mesh. WorldShape defaults both radius and halfLength to zero, and those fields are meant for spheres and capsules. A box mover therefore probably collapses to its centre point with no thickness, and its halfExtents play no part.

Take a box at the origin and a mover at (1.5, 0.2, 0), both unrotated with half-extents of 1. They overlap by 0.5 along x. Under the present lines both segment ends are (1.5, 0.2, 0), a point that lies 0.5 outside the face at x = 1, so the function probably reports that no push is needed. Even with its centre inside the box, such a mover probably gets nothing, because a radius of zero leaves no depth to resolve.

For two oriented boxes the answer has a closed form. The set of centre offsets at which they overlap is a convex solid, and each of its faces is square to a face normal of one box or to the cross product of one edge from each. That makes 3 + 3 + 9 candidate directions. Along a unit direction the missing distance is the sum of both boxes' reaches minus the centre offset's length along it. The smallest such depth over the candidates is the shortest shift. If any candidate gives a depth of zero or less, the boxes touch or are apart, and the answer is std::nullopt. That matches the declared rule that touching is out.

With this in place the first example gives depths of 0.5 along x, 1.8 along y and 2 along z, so the push is (0.5, 0, 0). For a rotated case, I keep the box and put the mover at (2, 0, 0), turned 45 degrees about y. Its reach along x is about 1.414, so the depth there is 2.414 - 2 = 0.414. Along the mover's own horizontal axes the depth is 2.414 - 1.414 = 1, and along y it is 2. The push is about (0.414, 0, 0), which leaves the mover's vertical edge resting on the face.

A cheaper idea is to grow the box by the mover's reach on each of its axes and treat the mover as a point. That is exact only when the axes of the two boxes line up; otherwise it tests just three of the fifteen directions and can push boxes that are already apart at a corner. Building on BoxesOverlap does not help either, since it returns only a bool and I need a depth and a direction. I would rather have a small reach helper on top of ToBoxLocalDirection and one loop body shared by all the candidates.

Parallel edges need care, because their cross product has no direction. Normalized returns exactly Zero() for a vector that is too short, so those pairs can be skipped by comparison. Nearly parallel edges may give a somewhat noisy direction, but this is harmless: the depth is measured along whatever unit direction comes out, so a push along it still separates the boxes. On equal depths the earlier candidate stays, and an offset of zero along a direction pushes along its positive side, so coincident cubes leave along the box's first axis.

The new path is taken only when mover.kind is ShapeKind::Box, before the segment is computed, so spheres and capsules run the same lines as before. The character movement code passes its character shape to this function; that shape is probably a capsule, but this is worth checking. Meshes as movers remain unsupported, and the comment should say so. The summary at the top of the file also needs to mention the second method.

Tests should pin both examples, a touching pair that returns no push, and a pair that only an edge-edge direction separates. A sweep over random rotations is also useful: after slightly more than the returned push Overlap should be false, and after slightly less it should still be true. The margin matters because Overlap counts touching as overlapping.

@@ -3,8 +3,9 @@
  * boxes in world space. Round shapes reduce to the distance from a point or segment compared with
  * a radius, kept squared until a length is needed. A box is met by turning the point, segment or
  * ray into its frame, where its faces are axis-aligned. Overlap, Contains and Raycast choose the
- * routine by shape kind, and PushOutOfBox shares its segment-to-box solver with the overlap test.
- * Meshes get bounds here, but no overlap, containment or ray hit. Nothing is kept between calls.
+ * routine by shape kind. PushOutOfBox shares its segment-to-box solver with the overlap test when
+ * the mover is round, and compares depths along candidate directions when it is a box. Meshes get
+ * bounds here, but no overlap, containment or ray hit. Nothing is kept between calls.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -30,6 +31,13 @@
 // found in the box's frame hold in the world too.
 Vector3 ToBoxLocalDirection(const WorldShape& box, Vector3 d) {
     return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
+}
+
+// How far the box extends from its centre along a unit direction given in the world.
+float BoxReach(const WorldShape& box, Vector3 unitDirection) {
+    const Vector3 d = ToBoxLocalDirection(box, unitDirection);
+    const Vector3 h = box.halfExtents;
+    return std::fabs(d.x) * h.x + std::fabs(d.y) * h.y + std::fabs(d.z) * h.z;
 }
 
 struct SegmentBoxClosest {
@@ -135,6 +143,38 @@
             best = std::fabs(shift);
             push = Vector3::Zero();
             (i == 0 ? push.x : (i == 1 ? push.y : push.z)) = shift;
+        }
+    }
+    return push;
+}
+
+// The shortest shift that parts two oriented boxes runs along a face normal of either box or
+// along the cross product of an edge of each: 3 + 3 + 9 candidates, of which the least deep wins.
+std::optional<Vector3> ShortestBoxExit(const WorldShape& mover, const WorldShape& box) {
+    const Vector3 offset = mover.center - box.center;
+    float best = std::numeric_limits<float>::max();
+    Vector3 push;
+    // False when the boxes touch or stand apart along the axis, so that no push is needed at all.
+    const auto tryAxis = [&](Vector3 axis) {
+        const float along = Vector3::Dot(offset, axis);
+        const float depth = BoxReach(mover, axis) + BoxReach(box, axis) - std::fabs(along);
+        if (depth <= 0.0f) return false;
+        if (depth < best) {
+            best = depth;
+            push = axis * (along < 0.0f ? -depth : depth);
+        }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!tryAxis(box.axes[i])) return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!tryAxis(mover.axes[i])) return std::nullopt;
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 axis = Vector3::Cross(box.axes[j], mover.axes[i]).Normalized();
+            // Parallel edges have no cross direction; the face normals cover them.
+            if (axis == Vector3::Zero()) continue;
+            if (!tryAxis(axis)) return std::nullopt;
         }
     }
     return push;
@@ -379,9 +419,10 @@
     return SqDistSegmentBoxLocal(lp, lq - lp, box.halfExtents);
 }
 
-// Returns the world-space shift that brings a sphere or capsule just to the box's surface. The
-// mover is read only through its segment and radius, so it must not be a box or mesh.
+// Returns the world-space shift that brings a sphere, capsule or box just to the box's surface.
+// Any mover but a box is read only through its segment and radius, so it must not be a mesh.
 std::optional<Vector3> PushOutOfBox(const WorldShape& mover, const WorldShape& box) {
+    if (mover.kind == ShapeKind::Box) return ShortestBoxExit(mover, box);
     const Vector3 p = ToBoxLocal(box, mover.SegmentStart());
     const Vector3 q = ToBoxLocal(box, mover.SegmentEnd());
     const SegmentBoxClosest closest = ClosestSegmentBoxLocal(p, q - p, box.halfExtents);
